The height, mark position and permittivity reference tables are only read properly when their lines end in a carriage return. A file with bare line feeds collapses into one line, and the permittivity export then runs against made-up zeros without a word. Files with only line feeds should work in these three commands. The reference file should be refused, with a message, when it has no usable count or no number at all. The user should be warned when the count is too large, values are missing, or a value is not a finite number. A height or mark table that cannot be opened should end the command after the error.

The profile window reads three kinds of text table: heights, mark positions and the reference values of the permittivity export. The first two go through ReadTableLines, whose own comment says that a line ends after a carriage return. OnPermittivityTable opens its file itself and splits the bytes by the same rule, with line feeds dropped so that a CR LF pair ends one line. Many editors and scripts write a bare line feed, and none of these readers expects that.

The reference file shows the worst result. Take the bytes "2\n4\n5.5\n", which mean a count of 2 and the values 4 and 5.5. The line feeds are dropped and no carriage return ever ends a line, so everything becomes the single line "245.5". std::atoi reads 245 from it, the vector gets 245 zeros, and the loop never runs because no second line exists. The export then gets 245 zero reference values, and the user sees no message.

For heights and mark positions the same kind of file reaches SplitTableLines as one long line. I expect the import to use at most its first entries, though that depends on how those functions parse a line. The cause is the same in either case, so the remedy belongs at the point where the bytes are read and not in each parser.

I therefore put the opening and reading into one helper, ReadTableBytes, which ReadTableLines and OnPermittivityTable share. If the data holds no carriage return at all, it turns each line feed into one. The example becomes "2\r4\r5.5\r", which splits into three lines, so the count is 2 and the values are 4 and 5.5. No message appears, because nothing is wrong with that file.

I apply the rule to the whole file on purpose. I could instead end a line at any line feed that does not follow a carriage return, but that would also change how files containing carriage returns are read, for example where zero bytes of UTF-16 text stand between the two characters. With the whole-file test, a file with even one carriage return reaches the splitting code byte for byte as before. The price is that a file mixing both styles still joins the lines that end in a bare line feed. I accept that, because the existing readings stay predictable.

Changing SplitTableLines itself would be the other obvious route. It is declared in ProfileTextImports.h for use without the window, so other code or its tests may rely on its present rule. Converting the bytes before the call gives this window what it needs and leaves that contract alone.

Line ends are only half of the silence in the reference file. An empty file, or a first line such as "abc", gives a count of 0, and the command returns without telling the user why no table appeared. A file holding just "3" gives three zeros and goes on to the export. Neither file can serve as a reference, so I refuse both with a message that names the path.

Other faults need not stop the export, because today they produce a defined result. With "3\r\n4\r\nabc\r\n" the present loop yields 4, 0 and 0, since std::atof returns 0 for "abc" and there is no fourth line. The new parsing yields the same three numbers, but it warns that one value is not a number, first on line 3, and that the file has 2 values for a count of 3. A file that somebody uses deliberately in this form keeps working, and the user learns what was assumed.

The numbers are parsed with std::strtod instead of std::atof, because only the end pointer tells a real "0" from text that is no number. I also compare the magnitude with FLT_MAX before converting to float. That comparison is false for NaN, so "nan", "inf" and "1e99" fall under the same warning and count as 0. This is a deliberate difference: today std::atof passes a NaN or an infinity straight into the reference array, where it can hardly do any good.

The upper limit on the count stays at 16384, now written as kMaxSamples, which has that value in F4Profile.h. The old clamp cut "99999" down without saying so. FieldRangeWarning exists for a header number replaced by another, so I use it to report the count found and the count taken. If such a file also has too few lines, both remarks go into one warning, each starting on a new line.

The outcome travels in a TextImportResult, and ShowImportResult displays it. That pair already separates a refusal from a remark for the text imports, so the permittivity command behaves like them without a second convention. When nothing can be read, the parser returns before it collects any remarks, so a refused file shows one message and not two. The check runs before PrepareAmplitudes, which means that a refused file causes no undo step and no background removal.

ReadTableLines also has to say whether the file could be opened. At present it reports the error and returns an empty list, and both callers hand that list on to the import as if it were a table with no lines. What the import then does is its own affair, probably a second message or a pointless rebuild of the image. With a bool result and the lines in an output argument, OnImportHeights and OnImportMarkPositions stop right after the error, as OnPermittivityTable already does.

The line number in the warning deserves care. The reference splitter pushes one entry for every carriage return, blank lines included, so the value at index i stands on line i + 2 of the file. A blank line between values therefore keeps its place and reads as 0, as it does today, but it is now counted among the values that are not numbers. The line end after the last value adds no entry, so an ordinary file causes no false remark.

A test should feed the same reference table with CR LF, bare CR and bare LF ends and expect the same output with no message. It should also check that an empty file and a file holding just "3" each give one error and leave the profile and the undo state untouched. The "abc" example should give one warning and still write the table. For heights and mark positions, a table with bare line feeds should give the same profile as its CR LF twin, and a path that cannot be opened should show the file error alone.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -64,19 +66,33 @@
     return chosen.empty() ? chosen : WithExtension(chosen, ".txt");
 }
 
+// The bytes of a text table; false, with the user told, when the file cannot be opened. The
+// tables' lines end at a carriage return, so in a file that has none the line feeds become
+// carriage returns. A file with even one carriage return is passed on as it is.
+bool ReadTableBytes(const std::string& path, QByteArray& data) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ReportFileError(path, ENOENT);
+        return false;
+    }
+    data = f.readAll();
+    if (!data.contains('\r'))
+        data.replace('\n', '\r');
+    return true;
+}
+
 // Lines of a text table: bytes taken one by one, zero bytes skipped (so
 // UTF-16 text of ASCII reads as 8-bit), a line ends after a carriage
 // return, ';' reads as a blank, lines with '#' first or second are skipped.
-std::vector<std::string> ReadTableLines(const std::string& path) {
-    QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly)) {
-        ReportFileError(path, ENOENT);
-        return {};
-    }
-    const QByteArray data = f.readAll();
+// False when the file cannot be opened (the user was told).
+bool ReadTableLines(const std::string& path, std::vector<std::string>& lines) {
+    QByteArray data;
+    if (!ReadTableBytes(path, data))
+        return false;
     // The view points into data, which lives until the return; the lines come back as strings of
     // their own.
-    return SplitTableLines(std::string_view(data.constData(), size_t(data.size())));
+    lines = SplitTableLines(std::string_view(data.constData(), size_t(data.size())));
+    return true;
 }
 
 // The remark or refusal of a text import; true when the file was taken.
@@ -171,6 +187,54 @@
     p.RemoveBackground(0, subtractionFactor, false);
 }
 
+// The reference values of the permittivity table: the count on the first line, then one value per
+// line. A file without a usable count or without a single number is refused. Anything else amiss
+// is a warning, and the values concerned stay 0.
+TextImportResult ParseReference(const std::vector<std::string>& lines, const std::string& path,
+                                std::vector<float>& reference) {
+    TextImportResult r;
+    const int count = lines.empty() ? 0 : std::atoi(lines[0].c_str());
+    if (count <= 0) {
+        r.refusal = path + ": the first line must be the number of values, 1 or more.";
+        return r;
+    }
+    // The limit keeps a bad count from asking for a huge array: "99999" gives 16384.
+    const int n = std::min(count, kMaxSamples);
+    const int present = std::min(n, int(lines.size()) - 1);
+    reference.assign(size_t(n), 0.0f);
+    int bad = 0, firstBadLine = 0;
+    for (int i = 0; i < present; ++i) {
+        const char* text = lines[size_t(i) + 1].c_str();
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        // The comparison is false for NaN too.
+        if (end != text && std::fabs(v) <= FLT_MAX) {
+            reference[size_t(i)] = float(v);
+            ++r.taken;
+        } else if (++bad == 1) {
+            firstBadLine = i + 2; // counted from 1, after the line of the count
+        }
+    }
+    if (r.taken == 0) {
+        r.refusal = path + ": no reference value could be read.";
+        return r;
+    }
+    const auto remark = [&r](const std::string& text) {
+        if (!r.warning.empty())
+            r.warning += '\n';
+        r.warning += text;
+    };
+    if (n < count)
+        remark(FieldRangeWarning(path, "count", count, 1, kMaxSamples, n));
+    if (bad > 0)
+        remark(path + ": values that are not numbers, read as 0: " + std::to_string(bad) + ", the first on line " +
+               std::to_string(firstBadLine) + ".");
+    if (present < n)
+        remark(path + ": " + std::to_string(present) + " values for a count of " + std::to_string(n) +
+               ", the rest read as 0.");
+    return r;
+}
+
 } // namespace
 
 void CDelvora32View::OnAmplitudeTable() {
@@ -190,8 +254,8 @@
 }
 
 // Writes the amplitude table with reference values from a chosen text file. The file is read
-// completely before the profile is touched, so a cancelled dialog, an unreadable file or a count
-// of 0 leaves the profile as it was.
+// completely before the profile is touched, so a cancelled dialog, an unreadable file or a refused
+// one leaves the profile as it was.
 void CDelvora32View::OnPermittivityTable() {
     CDelvora32Doc* doc = Doc();
     if (!doc->m_nLiveProfile)
@@ -204,13 +268,10 @@
     const std::string path = AskFilePath(ask);
     if (path.empty())
         return;
-    QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly)) {
-        ReportFileError(path, ENOENT);
-        return;
-    }
-    // The count, then one value per line; lines end in a carriage return.
-    const QByteArray data = f.readAll();
+    // The count, then one value per line; lines end in a carriage return once read.
+    QByteArray data;
+    if (!ReadTableBytes(path, data))
+        return;
     std::vector<std::string> lines;
     std::string line;
     // Line feeds are dropped, so a CR LF pair ends one line and not two.
@@ -225,19 +286,14 @@
     // A last line without its carriage return still counts.
     if (!line.empty())
         lines.push_back(line);
-    // The clamp keeps a bad count from asking for a negative or huge array: "-3" gives 0, "99999"
-    // gives 16384, and an empty file gives 0.
-    const int n = lines.empty() ? 0 : std::clamp(std::atoi(lines[0].c_str()), 0, 16384);
-    std::vector<float> reference(size_t(n), 0.0f);
-    // The loop stops at the shorter of the count and the lines present. A count of 3 followed by
-    // "4" and "5.5" gives 4, 5.5 and 0; lines past the count are ignored.
-    for (int i = 0; i < n && i + 1 < int(lines.size()); ++i)
-        reference[size_t(i)] = float(std::atof(lines[size_t(i) + 1].c_str()));
-    if (n <= 0)
+    // A count of 3 followed by "4" and "5.5" gives 4, 5.5 and 0 with a warning; lines past the
+    // count are ignored.
+    std::vector<float> reference;
+    if (!ShowImportResult(ParseReference(lines, path, reference)))
         return;
     WaitCursor wait;
     PrepareAmplitudes(doc, m_fAverSubScale);
-    doc->m_profile.ExportAmplitudeProfile(doc->GetPathName(), reference.data(), n);
+    doc->m_profile.ExportAmplitudeProfile(doc->GetPathName(), reference.data(), int(reference.size()));
     // Takes back the step made in PrepareAmplitudes, so the background removal serves the table
     // alone. It has to follow the export, which reads the changed profile.
     doc->OnEditUndo();
@@ -372,10 +428,12 @@
     const std::string path = AskTextTable(*doc);
     if (path.empty())
         return;
+    std::vector<std::string> lines;
+    if (!ReadTableLines(path, lines))
+        return;
     // Works as the CSV import does, with the undo step passed as a function, but gets ready lines
     // instead of raw bytes. The path goes along beside the lines.
-    const TextImportResult r =
-        ImportProfileHeights(doc->m_profile, ReadTableLines(path), path, [doc] { doc->SaveUndo(52054); });
+    const TextImportResult r = ImportProfileHeights(doc->m_profile, lines, path, [doc] { doc->SaveUndo(52054); });
     if (!ShowImportResult(r))
         return;
     MakeImage();
@@ -387,9 +445,11 @@
     const std::string path = AskTextTable(*doc);
     if (path.empty())
         return;
+    std::vector<std::string> lines;
+    if (!ReadTableLines(path, lines))
+        return;
     // The same course as the height import, with 0 as the number of its undo step.
-    const TextImportResult r =
-        ImportMarkPositions(doc->m_profile, ReadTableLines(path), path, [doc] { doc->SaveUndo(0); });
+    const TextImportResult r = ImportMarkPositions(doc->m_profile, lines, path, [doc] { doc->SaveUndo(0); });
     if (!ShowImportResult(r))
         return;
     MakeImage();
